The menu screenshot tests can pass while showing the wrong thing. If a click is accepted but the shop, tab or level page does not change, the layout checks simply run on the old screen. The saved-game shot never confirms that the save can be resumed or that the menu offers to continue it. A failed PNG write goes unnoticed, and a missing title or button crashes the run instead of failing by name.

Each shot should fail clearly when it does not show what it is named for. When a control fails, the frame should still be kept, without misleading follow-on layout failures.

The test drives each shot through the same steps: it stores progress, loads the scene, opens whatever should be seen, lets it settle, writes the frame and runs the layout checks. What it lacks is any statement of which screen the frame should contain. ExpectReadableLayout judges whatever is active, and the only further demands common to all shots are a frame that is not empty and at least 3 reachable buttons.

Take the ShopCharacters shot and suppose ClickButton returns true for the shop button but the shop's root stays inactive. OpenShop is satisfied, because the click did happen. The main menu is still on the screen with its own choices, which probably gives 3 or more reachable buttons, so the test passes and keeps a picture of the menu under the shop's name. The block that compares the title with the choices does not help, because it runs only when the shot has no open function.

The cause is that MenuShot holds what to do and not what should result. I therefore give each shot two object names: one that must be active once the screen has settled, and one that must not be. The second name matters as much as the first. Pages of the shop and of the level select replace each other, so a page that opens without the previous one closing is also a wrong picture.

With those names, the same faulty shop gives a different result. IsShown finds CharactersPage in the scene, but IsActiveInScene is false because its root is inactive, so the expectation fails with "CharactersPage is not shown". When the shop works, CharactersPage is active and AccessoriesPage is not, and both expectations hold. The shop documents that the content of the tab not shown is inactive, so this relies on a stated property.

For the level select I use level buttons as markers, since LevelButton gives their object names. A page holds kColumns times kRows buttons, which is 4 times 5, so the first button of the second page is Level21. The two first-page shots expect Level1 and not Level21, and LevelsSecondPage expects the reverse. I compute the number from the two constants so that it follows a change of the grid. This assumes that a page which is turned away is inactive or gone. That is probably so, because the layout check wants everything shown to lie on the screen.

I considered putting these checks into OpenShop, OpenAccessories and SecondPage instead. That would leave out the shots that open nothing, and those functions return before the settling frames have run. Keeping the expectation in the table puts it beside the shot's name and lets one place in the test body check every shot after kSettleFrames.

The saved-game shot has a gap of its own. SavedGame writes the file through a temporary std::ofstream and never looks at the stream, then sets the flag. If the file is not written or cannot be read back, the menu comes up as it does without a save, and the shot looks like the plain Menu one. SaveData::SavedGameScore answers exactly the question that matters, because it returns the score that the next endless game resumes, or nothing. Comparing it with record.userPoint covers the stream, the serialised text and the flag together.

That proves the data is good but not that the menu reacts to it. The shot's expected object is therefore ContinueLine, which MainMenuNames describes as the endless button's second line when a saved game will continue. I check only that it is active and not its wording, because the exact text is the menu's own affair. I also do not demand that the line is inactive in the plain Menu shot, since the menu may just as well leave it empty.

Next come fatal failures. ASSERT_TRUE inside a helper returns from that helper only. In OpenAccessories, a failed OpenShop is followed by two frames and a click on a tab inside a closed shop, which adds a second failure that says nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the function at the first cause.

The same holds in the test body, where a failed open function is followed by layout checks on a screen nobody asked for. I could wrap that call in the same macro, but then the frame would not be drawn, and a PNG from an earlier run could remain under the same name. I prefer to let the settling frames and Shot run, and to return afterwards when HasFatalFailure is true. The person looking into the failure then has the frame of what was really there. A failed assertion in SavedGame takes the same path.

Shot has a related hole: PngWriter::Write returns false when the file cannot be written, and the result is dropped. Since the folder is fixed, an old frame may stay there and be taken for the new one. An EXPECT_TRUE naming the file is enough. It is not fatal, so the layout is still checked, and it also compiles in a function that returns an Image, where an ASSERT would not.

RectOf dereferences the result of Find and then of GetComponent without a look. If the object Title were renamed, Find would return nullptr and the whole test program would crash, losing the results of the remaining cases. RectOf returns a value, so it cannot use ASSERT itself. I replace it with ExpectAbove, which looks up both elements, fails with the missing name, and otherwise makes the same comparison as before: the lower edge of the upper element must be greater than the upper edge of the lower one.

The comparison stays strict. With a title whose min.y is 900 and an endless button whose max.y is 850, 900 is greater than 850 and it passes both before and after. With both at 850 it fails both before and after, with the same message about the title. Without a Title object, the present code dereferences a null pointer, while the new code reports "no UI element named Title" and goes on to the comparison of the two buttons.

These are tests themselves, so what they need to pin down is the link between a shot's name and its screen. The sizes, the scenes, the threshold of 3 reachable buttons and the call to ExpectReadableLayout all stay as they are. What changes for a reader of the results is that a wrong screen, an unusable save, an unwritten frame or a missing element now each fails with its own reason.

@@ -43,6 +43,10 @@
     std::function<void()> progress;
     /// Opens what is to be seen once the scene runs.
     std::function<void(GameHarness&)> open;
+    /// The object that is active only when the screen shows what the shot is named for.
+    std::string shown;
+    /// The object of the screen or page that must not be seen in this shot.
+    std::string hidden;
 };
 
 struct MenuCase {
@@ -70,15 +74,35 @@
         platform::Image image = renderer.Render(game.Scene());
         const auto folder = std::filesystem::temp_directory_path() / "volley-menu-shots";
         std::filesystem::create_directories(folder);
-        platform::PngWriter::Write(image, folder / (GetParam().Name() + ".png"));
+        const auto file = folder / (GetParam().Name() + ".png");
+        // A frame left by an earlier run must not pass for this one.
+        EXPECT_TRUE(platform::PngWriter::Write(image, file)) << "cannot write " << file.string();
         return image;
     }
 
     GameHarness game;
 };
 
-platform::Rect RectOf(const platform::Scene& scene, const char* name) {
-    return scene.Find(name)->GetComponent<platform::UIElement>()->ScreenRect();
+/// Whether the scene has an object named `name` that is active in it.
+bool IsShown(const platform::Scene& scene, const std::string& name) {
+    const platform::SceneObject* object = scene.Find(name);
+    return object && object->IsActiveInScene();
+}
+
+/// The UI element on the object named `name`, or nullptr when there is no such object or element.
+const platform::UIElement* ElementNamed(const platform::Scene& scene, const char* name) {
+    const platform::SceneObject* object = scene.Find(name);
+    return object ? object->GetComponent<platform::UIElement>() : nullptr;
+}
+
+/// Expects the whole of the element `upper` above the whole of the element `lower`; `problem` says
+/// what is wrong with the screen otherwise. A missing element is a failure that names it.
+void ExpectAbove(const platform::Scene& scene, const char* upper, const char* lower, const char* problem) {
+    const platform::UIElement* above = ElementNamed(scene, upper);
+    const platform::UIElement* below = ElementNamed(scene, lower);
+    ASSERT_TRUE(above != nullptr) << "no UI element named " << upper;
+    ASSERT_TRUE(below != nullptr) << "no UI element named " << lower;
+    EXPECT_GT(above->ScreenRect().min.y, below->ScreenRect().max.y) << problem;
 }
 
 TEST_P(MenuScreenshotTest, EveryControlAndLabelIsOnScreenReadableAndFree) {
@@ -89,15 +113,19 @@
     if (c.shot.open) c.shot.open(game);
     game.Step(kSettleFrames);
     ASSERT_FALSE(Shot().Empty());
+    // The frame is kept even when the progress or a control failed, to show what was there instead;
+    // the layout of a screen that was not asked for says nothing.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(IsShown(game.Scene(), c.shot.shown)) << c.shot.shown << " is not shown";
+    EXPECT_FALSE(IsShown(game.Scene(), c.shot.hidden)) << c.shot.hidden << " is shown";
     const testing_support::LayoutSeen seen =
         testing_support::ExpectReadableLayout(game.Scene(), c.width, c.height);
     EXPECT_GE(seen.reachable.size(), 3u);
     if (std::string(c.shot.scene) == volley::MainMenuNames::kSceneName && !c.shot.open) {
         using M = volley::MainMenuNames;
-        EXPECT_GT(RectOf(game.Scene(), "Title").min.y, RectOf(game.Scene(), M::kEndlessButton).max.y)
-            << "the title stands below the choices";
-        EXPECT_GT(RectOf(game.Scene(), M::kEndlessButton).min.y, RectOf(game.Scene(), M::kLevelsButton).max.y)
-            << "the endless game is not the first choice";
+        ExpectAbove(game.Scene(), "Title", M::kEndlessButton, "the title stands below the choices");
+        ExpectAbove(game.Scene(), M::kEndlessButton, M::kLevelsButton,
+                    "the endless game is not the first choice");
     }
 }
 
@@ -106,7 +134,7 @@
 }
 
 void OpenAccessories(GameHarness& game) {
-    OpenShop(game);
+    ASSERT_NO_FATAL_FAILURE(OpenShop(game));
     game.Step(2);
     ASSERT_TRUE(platform::UISystem::ClickButton(game.Scene(), volley::ShopNames::kAccessoriesTab));
 }
@@ -134,19 +162,26 @@
     std::ofstream(platform::DataFolder::Path() / "SavedLevel.xml")
         << volley::XmlSerializer::Serialize(record);
     SaveData::AddSaveLevel();
+    // Without a whole record in the file the menu would come up as it does with no saved game.
+    ASSERT_EQ(SaveData::SavedGameScore(), record.userPoint) << "the saved game cannot be resumed";
 }
 
 std::vector<MenuCase> Cases() {
     using L = volley::LevelSelectNames;
     using M = volley::MainMenuNames;
+    using S = volley::ShopNames;
+    // The first level button of each of the first two pages stands for its page.
+    const std::string firstPage = L::LevelButton(1);
+    const std::string secondPage = L::LevelButton(L::kColumns * L::kRows + 1);
     const MenuShot shots[] = {
-        {"Menu", M::kSceneName, nullptr, nullptr},
-        {"MenuWithSavedGame", M::kSceneName, SavedGame, nullptr},
-        {"ShopCharacters", M::kSceneName, SomeProgress, OpenShop},
-        {"ShopAccessories", M::kSceneName, SomeProgress, OpenAccessories},
-        {"LevelsNewPlayer", L::kSceneName, nullptr, nullptr},
-        {"LevelsAfterProgress", L::kSceneName, SomeProgress, nullptr},
-        {"LevelsSecondPage", L::kSceneName, SomeProgress, SecondPage},
+        {"Menu", M::kSceneName, nullptr, nullptr, M::kEndlessButton, S::kRoot},
+        {"MenuWithSavedGame", M::kSceneName, SavedGame, nullptr, M::kContinueLine, S::kRoot},
+        {"ShopCharacters", M::kSceneName, SomeProgress, OpenShop, S::kCharactersPage, S::kAccessoriesPage},
+        {"ShopAccessories", M::kSceneName, SomeProgress, OpenAccessories, S::kAccessoriesPage,
+         S::kCharactersPage},
+        {"LevelsNewPlayer", L::kSceneName, nullptr, nullptr, firstPage, secondPage},
+        {"LevelsAfterProgress", L::kSceneName, SomeProgress, nullptr, firstPage, secondPage},
+        {"LevelsSecondPage", L::kSceneName, SomeProgress, SecondPage, secondPage, firstPage},
     };
     std::vector<MenuCase> cases;
     for (const MenuShot& shot : shots) {
